The engine_start command answers with ok set to true even when the engine thread could not be spawned. start_engine records such a failure in last_error and leaves the engine idle, but the page is told that the start worked and learns the truth only if it asks for the status afterwards. A start that leaves the engine idle should be answered with ok false and the reason as error. The user's wish to run the engine should still be stored in that case, and a failed write should still add its warning. Replies to successful starts and to stops stay as they are.

change_engine takes the engine lock, calls change on the engine, throws away any notion of an outcome and sets reply["ok"] to true. Both callables passed to it, the one around start_engine and the one around stop_engine, return nothing. The only trouble the reply can mention after the lock is taken is a failed write of the wish, which becomes a warning. For stopping, that is adequate. For starting it is not, because start_engine has a documented way to fail: a failed spawn is recorded in last_error and the engine stays idle, without an exception or a return value.

So the cause is that the outcome exists only in the engine object, and nobody here reads it. Suppose the thread cannot be spawned and last_error holds, as an example, "no thread available". The present lines answer {"ok": true} as long as the wish is stored, which is exactly the answer to a start that worked. With the new lines the same call answers {"error": "no thread available", "ok": false}. A normal start still answers {"ok": true} with no further key, so a page that compares whole replies sees no difference there.

I let the change function return a common::Result<void> and let change_engine translate it into the reply. The alternative is to inspect the engine inside change_engine after every change, but then the shared function would have to know whether it is starting or stopping, since an idle engine is the goal of one and the failure of the other. The wish flag could serve for that, yet it would mix the stored wish with the judgement of the result. With a Result, the stop lambda simply returns success, and the start gets a small function of its own, start_and_check.

The delicate point is how to recognise a failed start. Looking at the running flag alone is tempting, but that flag is shared with the engine thread, which may end early and perhaps clear it before this code reads it. A thread that started and then stopped is not a failed spawn. A stored engine_thread is the steadier sign, because the struct keeps it until it is joined. I therefore accept the start if engine_thread holds a value or if running is true. The second half covers an engine that is already running, where start_engine does nothing, whatever is stored at that moment. This relies on start_engine leaving engine_thread empty after a failed spawn, which its promise of an idle engine suggests but which still has to be checked.

The reason comes from last_error, which sits behind its own poisoning lock. Taking it while the engine lock is held should be a safe order, since engine_status also runs with the engine lock held and reads its values under their own locks. The inner lock lives only inside start_and_check, so it is released before the database write. If that lock is poisoned, or if it holds no text, the reply carries a fixed sentence instead. The caller then still gets ok false with an error, never an empty explanation.

I considered reporting the failure as a warning beside ok true, the way the failed write is reported. That would be wrong in meaning: with a failed write the engine did what was asked, whereas here it did not. It would also make two problems compete for the one warning key. With error and warning kept apart, a start that fails both ways reports both: ok is false, error says why the engine is idle, and warning carries engine_state_persist_failed with the database's message.

The wish is still written after a failed start. The key is engine.desired_running, and the header describes it as the user's wish, not as the engine's state. The user did ask for a running engine, and skipping the write would leave an older false in place. A later program start probably reads that key to decide whether to launch the engine, so dropping the wish could turn a passing shortage into a lasting stop. The present order, first the engine and then the write under the same lock, stays too.

The comment above the write claims that the engine has already changed and that the reply keeps ok as true. Neither holds after a failed start, so it has to say that the write leaves the outcome alone, whichever it is. The opening comment of the file also needs a sentence about the reported outcome. Because the code now names common::Result and members of AutomationEngine directly, I include their headers rather than lean on transitive includes.

A test should inject a thread_starter that fails and pin down that engine_start answers ok false with the text from last_error, and that engine.desired_running is true afterwards. A second case should close the database as well and expect error and warning together. A third should use a thread body that returns at once and expect ok true, since that is where a check of the running flag alone could go wrong. A repeated start of a running engine and a plain stop should both keep their single-key reply.

@@ -1,12 +1,15 @@
 /*
  * Starts, stops and describes the automation engine on behalf of the page. Starting and stopping
  * share change_engine, which differs only in the stored wish, the log text and the function
- * applied; get_engine_status takes the same lock to read.
+ * applied. That function tells whether the engine did what was asked, so a start that leaves the
+ * engine idle is answered as a failure; get_engine_status takes the same lock to read.
  */
 #include "commands/engine_commands.hpp"
 
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "db/settings.hpp"
+#include "engine/automation_engine.hpp"
 #include "engine/lifecycle.hpp"
 #include "engine/status.hpp"
 #include "lib/application.hpp"
@@ -24,7 +27,22 @@
     return reply;
 }
 
-// Runs `change` on the engine, then stores the wish, all under the engine lock.
+// Starts the engine and tells whether it came up. start_engine has no result of its own: a failed
+// spawn only leaves the engine idle, with the reason in last_error.
+common::Result<void> start_and_check(engine::AutomationEngine& engine) {
+    engine::start_engine(engine);
+    // A stored thread counts as started even when its body has already ended and cleared the
+    // running flag; the flag alone would take that for a failed spawn.
+    if (engine.engine_thread || engine.running->load())
+        return {};
+    auto last_error = engine.last_error->lock();
+    if (last_error && **last_error)
+        return common::fail(***last_error);
+    return common::fail("The engine thread could not be started");
+}
+
+// Runs `change` on the engine, then stores the wish, all under the engine lock. `change` returns
+// a common::Result<void>; its error becomes the reply's error, with ok set to false.
 template <class Change>
 json::Value change_engine(const CommandInput& input, bool wish, const char* persist_failure,
                           Change change) {
@@ -33,11 +51,14 @@
     auto engine = input.app->services.engine->lock();
     if (!engine)
         return lock_failed_reply();
-    change(**engine);
+    const common::Result<void> changed = change(**engine);
     json::Value reply = json::Value::object();
-    reply["ok"] = true;
-    // The engine has already changed here, and a failed write does not undo that. The reply keeps
-    // ok as true and adds a warning, so the caller can tell that the wish was not stored.
+    reply["ok"] = changed.has_value();
+    if (!changed)
+        reply["error"] = changed.error();
+    // The wish is the user's and is stored even when the engine could not follow it. A failed
+    // write does not undo what happened to the engine: the reply keeps its ok and adds a warning,
+    // so the caller can tell that the wish was not stored.
     if (auto stored = db::set_setting(*input.app->services.db, desired_running_key, wish);
         !stored) {
         common::logger("app_lib::commands")->warn("{}{}", persist_failure, stored.error());
@@ -50,13 +71,15 @@
 
 void attach_engine_commands(std::vector<CommandRow>& table) {
     attach(table, "engine_start", [](const CommandInput& input) -> common::Result<json::Value> {
-        return change_engine(
-            input, true, "Could not persist the engine running state: ",
-            [](engine::AutomationEngine& engine) { engine::start_engine(engine); });
+        return change_engine(input, true, "Could not persist the engine running state: ",
+                             start_and_check);
     });
     attach(table, "engine_stop", [](const CommandInput& input) -> common::Result<json::Value> {
         return change_engine(input, false, "Could not persist the engine stopped state: ",
-                             [](engine::AutomationEngine& engine) { engine::stop_engine(engine); });
+                             [](engine::AutomationEngine& engine) -> common::Result<void> {
+                                 engine::stop_engine(engine);
+                                 return {};
+                             });
     });
     attach(table, "get_engine_status",
            [](const CommandInput& input) -> common::Result<json::Value> {
